On Windows, the tool treats a Cygwin or MSYS2 terminal window, such as Git Bash in mintty, as an ordinary pipe when that window hands programs a pipe instead of a console. The user then gets no progress display and no colours, and text printed to standard output can sit in a buffer instead of appearing as it is printed. Such a window should count as a terminal, show colours unless `TERM` is `dumb`, and receive each printed text at once. Real consoles, files and ordinary pipes must behave as they do today.

The terminal checks here rest on what the C runtime and the console API say. `IsTerminal` returns `_isatty(_fileno(stream)) != 0`, and `PrepareColourOutput` gives up as soon as `_isatty` is zero for `stdout`. `_isatty` asks whether the descriptor is a character device. A Cygwin or MSYS2 window without a Windows pseudo-console behind it gives a native program a named pipe, so the answer is no although a person is reading the output.

The consequences reach the user directly. The sign search shows its progress only when `IsTerminal(stderr)` holds, among other conditions, so in such a window it works silently. The human reporter colours lines according to its style, which probably follows `PrepareColourOutput`. Both features therefore disappear in a window that can display them perfectly well.

`PrintText` has a related weakness. When `GetConsoleMode` fails, it returns the result of `fputs` and does nothing more. The C runtime fully buffers standard output when it goes to a pipe, so a line can wait until the buffer fills or somebody flushes it. For a file or a pipe into another program that is the right trade. For a window with a person in front of it, results come late and can appear after messages sent to standard error.

The operating system offers no direct question for this kind of terminal, but the pipe's name is a well-known sign. It looks like `\msys-dd50a72ab4668b33-pty1-to-master`, or starts with `\cygwin-` instead. I can get the name from the handle with `GetFileInformationByHandleEx`, and a `GetFileType` check first keeps files and devices out of that query.

A cheaper idea is to look only at environment variables such as `TERM` or `MSYSTEM`. That is wrong as soon as output is redirected: the variables stay set when the user writes to a file or pipes into `less`, and the tool would then put escape sequences and carriage returns into that output. The decision has to be made for each stream from its own handle, because standard error may go to the window while standard output goes elsewhere.

I want the name match to be strict. `IsPtyPipeName` takes the prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits and `-to-master`, in that order. After that the name must end or continue with a hyphen, because newer Cygwin versions add a suffix such as `-nat`. A plain search for `msys` would be too loose, since ordinary pipes made by the same runtime begin with the same prefix and key.

Two names show the difference. Take `\msys-dd50a72ab4668b33-pty1-to-master` on both output streams, with `TERM` set to `xterm`. At present `_isatty` gives 0, so `IsTerminal` and `PrepareColourOutput` return false, and `PrintText` returns after `fputs`. With the new check the prefix, the key, `-pty`, `1` and `-to-master` are consumed and nothing is left, so both functions return true and `PrintText` flushes the stream.

Now take a pipe into another program with a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The prefix and the key match, but the rest begins with `-1234` and not with `-pty`, so the match fails. `IsTerminal` still ends with the `_isatty` result, which is 0 for a pipe, and `PrepareColourOutput` still returns false from its `_isatty` line. `PrintText` returns true after a successful `fputs` without a flush, exactly as it does now.

The API needs some care at compile time. The declarations of `GetFileInformationByHandleEx` and its name structure depend on the Windows version that the headers target, and this code already has to cope with older MinGW headers. I therefore look the function up in `kernel32.dll` and describe the small result structure locally. If the function is missing, the handle simply does not count as such a terminal. The lookup is done once, in a function-local static.

The returned name is not terminated by a null character, and its length is given in bytes. The view over it therefore has to be built with the byte count divided by `sizeof(wchar_t)`. The buffer holds `MAX_PATH` characters, which is ample for the names I look for. A longer name makes the query fail, and a failed query means an ordinary pipe, which is the correct answer for it.

Colour needs one further condition. There is no console mode to set on a pipe, so `PrepareColourOutput` has to answer before it reaches `_isatty`. Terminals of this family understand escape sequences, but an editor's shell buffer can sit on the same kind of pipe and announce itself with `TERM=dumb`. In that case the answer should be false. I compare the length that `GetEnvironmentVariableW` returns as well as the text, because a value too long for the buffer leaves its contents undefined.

In `PrintText` the flush belongs only on the branch that writes bytes, and only for these terminals. Flushing every pipe would slow down a JSON stream that goes to another program. The function promises false when the text could not be written, so a failed flush on such a terminal has to give false too. The text itself still goes out as UTF-8 bytes, because `WriteConsoleW` needs a real console. Ordinary pipes now pay for a name query on each call, which is small beside the formatting and writing of a record.

The real console path should not move. `IsTerminal` asks `_isatty` first, so a console is accepted without the new query. In `PrepareColourOutput` a console handle is not of type `FILE_TYPE_PIPE`, so control falls through to the existing lines. The stream-to-handle conversion that `PrintText` does inline is now needed in three places, so I give it a small helper, and the handle it yields is the same.

Tests should pin down behaviour through the public functions. A test can create a named pipe with a matching name, attach a stream to it, and expect `IsTerminal` to be true and a short `PrintText` to be readable at the other end without an explicit flush. The same test with a `-pipe-` name should expect false from `IsTerminal`. With standard output on the matching pipe, `PrepareColourOutput` should be true for `TERM=xterm` and false for `TERM=dumb`. A temporary file should remain a non-terminal.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,38 @@
     std::string out(static_cast<std::size_t>(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Takes `expected` off the front of `rest`. False, with `rest` as it was, when
+// something else stands there.
+bool SkipText(std::wstring_view& rest, std::wstring_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the run of `digits` off the front of `rest`. False when there is none.
+bool SkipDigits(std::wstring_view& rest, std::wstring_view digits)
+{
+    std::size_t length = rest.find_first_not_of(digits);
+    if (length == std::wstring_view::npos) length = rest.size();
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal window:
+// \msys-<hex key>-pty<number>-to-master, or the same with \cygwin-. Newer
+// versions add a suffix such as -nat. The pipes between two programs there
+// start alike but have no pty part.
+bool IsPtyPipeName(std::wstring_view name)
+{
+    if (!SkipText(name, L"\\msys-") && !SkipText(name, L"\\cygwin-")) return false;
+    if (!SkipDigits(name, L"0123456789abcdefABCDEF")) return false;
+    if (!SkipText(name, L"-pty")) return false;
+    if (!SkipDigits(name, L"0123456789")) return false;
+    if (!SkipText(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
 }
 
 // The console as the tool found it. Written once before the handler is
@@ -43,6 +76,49 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+HANDLE StreamHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// GetFileInformationByHandleEx and its FILE_NAME_INFO, which older MinGW
+// headers leave out unless told to target a newer Windows.
+using FileQuery = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+constexpr int fileNameClass = 2;
+struct FileName {
+    DWORD bytes = 0;
+    wchar_t text[MAX_PATH] = {};  // not terminated
+};
+
+FileQuery FindFileQuery()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<FileQuery>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+}
+
+// Whether `handle` writes to a Cygwin or MSYS2 terminal window (Git Bash, for
+// one). To Windows that is a pipe; only its name tells.
+bool IsPtyPipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    static const FileQuery query = FindFileQuery();
+    FileName name;
+    if (query == nullptr || !query(handle, fileNameClass, &name, static_cast<DWORD>(sizeof(name)))) return false;
+    return IsPtyPipeName(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
+}
+
+// Whether the terminal says of itself that it knows no escape sequences.
+bool IsDumbTerminal()
+{
+    wchar_t term[8] = {};
+    // A value too long for `term` gives the size it needs, never 4.
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+    return length == 4 && std::wstring_view(term, length) == L"dumb";
+}
+
 void GiveConsoleBack()
 {
     if (!savedConsole.saved || consoleGivenBack.exchange(true)) return;
@@ -126,10 +202,14 @@
 
 bool PrintText(std::FILE* stream, const std::string& text)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = StreamHandle(stream);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return std::fputs(text.c_str(), stream) >= 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+        if (std::fputs(text.c_str(), stream) < 0) return false;
+        // The C runtime buffers a pipe in full; somebody watching a terminal
+        // window wants the text now.
+        return !IsPtyPipe(handle) || std::fflush(stream) == 0;
+    }
     // The C runtime would pass the bytes through the console's code page (or
     // its own locale), which turns UTF-8 into garbage in a GBK window.
     std::fflush(stream);
@@ -143,11 +223,13 @@
 
 bool IsTerminal(std::FILE* stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    return _isatty(_fileno(stream)) != 0 || IsPtyPipe(StreamHandle(stream));
 }
 
 bool PrepareColourOutput()
 {
+    // A Cygwin or MSYS2 window has no console mode to switch.
+    if (IsPtyPipe(StreamHandle(stdout))) return !IsDumbTerminal();
     if (!_isatty(_fileno(stdout))) return false;
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
